Some waits in the message peer tests have no end when the peer misbehaves. If the peer dies or gets stuck before it reports its sum, the message loop runs on. A peer that does not exit after WM_CLOSE or in the middle of a send blocks the exit code check, and one that never turns idle keeps the idle test spinning. A broken peer then hangs the whole test run instead of failing one test. These waits should end with an ordinary failure within a bounded time, and a dead peer should be noticed promptly. The existing expectations must stay as strict as they are.

The tests drive a second process, and three kinds of wait depend on that process behaving well. SendsInBothDirectionsAtOnce loops on GetMessage until a quit request arrives. PostsReachThePeer and the last block of SendsToAnEndedPeerReturnZero call peer.Wait(). ThePeerSettlesIdle yields until GetProcessState returns Idle. None of these waits has a limit, so a broken peer produces a hang where I want a failed expectation.

The message loop is the clearest case. GetMessage returns false only once WM_QUIT is taken, and in this test the quit request comes from the handling of kPeerDone. If the peer dies halfway through its kPeerSendMany work, kPeerDone never comes. GetMessage then waits for ever, and the check on m_peerSum that would have exposed the problem is never reached.

peer.Wait() has the same weakness. It does a blocking waitpid, so if a regression made the peer ignore WM_CLOSE or survive kPeerExitNow, the test would sit there. The destructor of PeerProcess would kill the peer, but it cannot run while the test body is blocked. The idle loop is worse in one respect: once the peer has ended, its state is Ended, which is never equal to Idle, so the loop burns a processor without any chance of finishing.

PeerProcess already bounds its own startup: it gives up after 30 seconds and stops early when the peer is no longer running. I follow that policy with the same 30 seconds, held in kPatience. That is far more than a healthy peer should need, so the limit should not make a slow machine fail, and a dead peer does not have to use it up.

To notice a dead peer I could call peer.Running(), but it uses waitpid with WNOHANG, which reaps the child as soon as it has ended. The exit code would be lost, and a later Wait() would return -1 where the tests expect 3. So HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has happened yet. For that reason I zero the siginfo_t first and also require si_pid to be non-zero.

WaitUntil polls a condition and returns false once kPatience is over. ExitCode builds on it: it waits for HasEnded and only then calls peer.Wait(), which can no longer block for long because the child is already a zombie. It returns an optional, so a peer that is still running gives no value at all. That stays distinct from the -1 that Wait() uses for a process that did not exit normally. In the timeout case the peer is left unreaped, so the destructor still kills and collects it.

The message loop cannot use WaitUntil, because the thread has to stay inside GetMessage to handle incoming sends. The platform offers a thread timer with a procedure, so RunLoop sets one that ticks every 50 milliseconds and calls PostQuitMessage when the peer has ended or the limit has passed. I compare against steady_clock inside the procedure rather than setting a single 30 second timer. An early tick then does no harm, and a death is noticed at about the next tick.

The timer does not compete with the normal ending. GetMessage takes posted messages first, then the quit request, then timers that are due, so a quit request raised by kPeerDone wins over a tick. If kPeerDone is handled while the test is still in its SendMessage loop, the request is simply pending when RunLoop starts, as it is today. RunLoop kills the timer before it returns, because the procedure holds a reference to the peer.

With a healthy peer and kCount at 200, sum is 200 * 201 = 40200 and m_peerSum is 3 * 200 * 201 / 2 = 60300, under the present loop and under RunLoop alike. If the peer dies after all our sends are answered but before it sends kPeerDone, the present loop never returns. With RunLoop, a tick finds the peer ended, the loop stops, and m_peerSum is still its initial -1, so the comparison with 60300 fails and names both values.

For the exit checks, a peer that has taken three kPeerTally messages and then WM_CLOSE exits with 3, and the expectation compares that same 3. If it ignored WM_CLOSE, peer.Wait() would block for good, while ExitCode yields an empty optional after 30 seconds, which is not equal to 3. In the idle test I remember whether Idle was actually observed instead of reading the state again afterwards. The present loop also needs to see Idle only once, and a second reading could catch a short busy moment and fail for no reason.

The new behaviour deserves its own test, since the other tests exercise only the good path. ADeadPeerEndsTheLoop kills the peer with KillLeavingZombie, runs the loop, and expects it to return with m_peerSum still -1. It then expects ExitCode to give -1, because a killed process has no normal exit code. That last check proves the least on its own, as a reaped peer would give -1 too, so the checks for 3 after kPeerExitNow and WM_CLOSE are what pin down that HasEnded leaves the status in place.

SendMessage itself stays as it is. It returns 0 for a window that is gone, but it has no time limit for a live peer that never answers, and the platform interface offers none. Bounding that would need a watchdog around the whole test, which is a separate matter. The headers for signals, process waiting, chrono, optional and thread are named directly, since this file now relies on them itself.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/messages.h"
 #include "common/mode_windows.h"
@@ -17,6 +23,40 @@
 using platform::LResult;
 using platform::WParam;
 using ::testing::ElementsAre;
+
+// How long a test waits for its peer. Generous: only a broken peer takes
+// this long, and then the test fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the peer has exited or was killed. Leaves it unreaped, so that
+// its exit code can still be read.
+bool HasEnded(const PeerProcess& peer) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until the condition holds; false when it does not within kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The exit code of a peer that is about to end (-1 when it did not exit
+// normally), or none when it still runs after kPatience.
+std::optional<int> ExitCode(PeerProcess& peer) {
+  if (!WaitUntil([&] { return HasEnded(peer); })) {
+    return std::nullopt;
+  }
+  return peer.Wait();
+}
 
 class MessagePeerTest : public ::testing::Test {
  protected:
@@ -33,6 +73,22 @@
         }});
   }
 
+  // Runs the message loop until kPeerDone ends it. A peer that has ended, or
+  // that takes longer than kPatience, ends it too; m_peerSum then stays -1.
+  void RunLoop(const PeerProcess& peer) {
+    auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    uint32_t watch = platform::SetTimer(Hwnd::None, 0, 50, [&peer, giveUp](Hwnd, uint32_t) {
+      if (HasEnded(peer) || std::chrono::steady_clock::now() >= giveUp) {
+        platform::PostQuitMessage(1);
+      }
+    });
+    platform::Msg msg;
+    while (platform::GetMessage(msg)) {
+      platform::DispatchMessage(msg);
+    }
+    platform::KillTimer(Hwnd::None, watch);
+  }
+
   TestDevice m_device;
   LResult m_peerSum = -1;
 };
@@ -73,12 +129,19 @@
   for (LParam i = 1; i <= kCount; ++i) {
     sum += platform::SendMessage(peer.hwnd(), kPeerDouble, 0, i);
   }
-  platform::Msg msg;
-  while (platform::GetMessage(msg)) {
-    platform::DispatchMessage(msg);
-  }
+  RunLoop(peer);
   EXPECT_EQ(sum, kCount * (kCount + 1));
   EXPECT_EQ(m_peerSum, 3 * kCount * (kCount + 1) / 2);
+}
+
+// Given a peer that dies before it reports its sum, the message loop should
+// end without one instead of waiting for ever.
+TEST_F(MessagePeerTest, ADeadPeerEndsTheLoop) {
+  PeerProcess peer("Peer");
+  peer.KillLeavingZombie();
+  RunLoop(peer);
+  EXPECT_EQ(m_peerSum, -1);
+  EXPECT_EQ(ExitCode(peer), -1);
 }
 
 // Given posted messages, the peer should take them all, in order before the
@@ -89,7 +152,7 @@
     ASSERT_TRUE(platform::PostMessage(peer.hwnd(), kPeerTally, 0, i));
   }
   ASSERT_TRUE(platform::PostMessage(peer.hwnd(), platform::WM_CLOSE, 0, 0));
-  EXPECT_EQ(peer.Wait(), 3);
+  EXPECT_EQ(ExitCode(peer), 3);
   EXPECT_FALSE(platform::PostMessage(peer.hwnd(), kPeerTally, 0, 0));
 }
 
@@ -127,7 +190,7 @@
   {
     PeerProcess peer("Dies while answering");
     EXPECT_EQ(platform::SendMessage(peer.hwnd(), kPeerExitNow, 0, 4), 0);
-    EXPECT_EQ(peer.Wait(), 3);
+    EXPECT_EQ(ExitCode(peer), 3);
   }
 }
 
@@ -149,10 +212,13 @@
 // as ended once killed.
 TEST_F(MessagePeerTest, ThePeerSettlesIdle) {
   PeerProcess peer("Peer");
-  while (platform::emulated::GetProcessState(peer.pid()) !=
-         platform::emulated::ProcessState::Idle) {
-    std::this_thread::yield();
-  }
+  bool idle = false;
+  WaitUntil([&] {
+    idle = platform::emulated::GetProcessState(peer.pid()) ==
+           platform::emulated::ProcessState::Idle;
+    return idle || HasEnded(peer);
+  });
+  ASSERT_TRUE(idle);
   int pid = peer.pid();
   peer.Kill();
   EXPECT_EQ(platform::emulated::GetProcessState(pid), platform::emulated::ProcessState::Ended);
